When a backup fails, the DatabaseError it throws carries only text. Even where SQLite reported a result code, code() is 0, so fault() cannot tell a full disk, a busy database or a damaged file from any other failure, although DatabaseError exists to make that distinction for the operator. A backup that fails on an SQLite result code should carry that code, in its extended form where SQLite provides one. The message texts stay as they are. Failures without an SQLite error code, such as a failed rename or a copy whose check lists problems, keep code 0.

Apart from the refusal to back up the database onto itself, the failures of a backup all go through the lambda failWith, which closes the copy, removes the ".part" and throws a DatabaseError built from one string. DatabaseError also takes a statement and a result code, and both have defaults. Since failWith passes neither, code() is 0 on every error that leaves this way. The header says that code is SQLite's extended result code where SQLite reported the failure, and 0 otherwise. This function breaks the first half of that promise.

It matters because DatabaseFault separates Busy, DiskFull, ReadOnly and Damaged from Other by SQLite's result code. A backup is the operation most likely to fill a disk, since it writes a second full copy of the database. The connection reaches this code with a target path chosen further up, and whatever reports the error probably asks fault() for advice. I have not checked how fault() treats code 0, but it has nothing to go on there, so Other is the likely answer.

Take a disk that fills up while the pages are copied. sqlite3_backup_step returns SQLITE_FULL, which is 13, the loop breaks, and the present code calls failWith with the text of sqlite3_errstr(13), "database or disk is full". The thrown error has that text and code 0. With the new lines the text is the same and the code is 13, which should give DiskFull. Likewise, a source that stays locked through all the attempts ends with rc equal to SQLITE_BUSY, so the code becomes 5 instead of 0.

The cause is that the code is dropped at each call site, before failWith is even entered, so changing the lambda alone is not enough. QuickCheckFailure has the same problem one level down, because it returns a QString and any code is gone by the time the caller looks at it. I therefore want the message and the code to travel together. A small struct, CopyFailure, holds both, with the code defaulting to 0. QuickCheckFailure returns it and failWith accepts it. An empty message still means that the check passed.

One alternative is to let failWith ask the copy's handle for its error code itself. That is shorter, but wrong for the failures that SQLite did not report. When std::rename fails, the copy is already closed and copy is null, and when CreatePrivateFile fails, no handle exists yet. It would also give a quick_check that lists problems whatever code the handle last held. The call site knows whether SQLite reported the failure, so the call site should decide.

For the calls that report through the handle I add FailureOf, which takes the handle and the returned rc. The returned value is normally only the primary code, because extended codes are not switched on for this connection. For example, a read error during the check can return 10 from sqlite3_step, while sqlite3_extended_errcode gives 266, which is SQLITE_IOERR_READ. Today the error carries 0, and with FailureOf it carries 266.

FailureOf does not trust the handle blindly. A function can return an error without recording it on the connection, and I suspect sqlite3_key may do so in some cases. The handle would then still hold 0 or an older code. So the extended code is used only when its low byte equals the low byte of rc, and otherwise rc itself is used. With rc 1 and a handle that still says 0, the result is 1. The message still comes from sqlite3_errmsg, as it does now.

Three places need their own treatment. If sqlite3_open_v2 leaves copy null, there is no handle to ask, so the "out of memory" text stays and the code is the returned rc. For the backup step I keep sqlite3_errstr(rc) and pass rc directly, because sqlite3_backup_step can return extended I/O codes by itself and the existing text should not change. sqlite3_backup_init returns a pointer rather than a code, so there I take the primary code from sqlite3_errcode on the copy, which is where SQLite records that failure.

Order matters inside failWith, since it closes the copy before throwing. FailureOf returns a value that is complete before failWith runs, so neither the text nor the code is read from a closed handle. I also declare rc once, at the open call, and reuse it for the key, the step and the close. The step loop assigns it on its first pass, so it needs no fresh initial value there.

A test should hold a write lock on the source through a second connection where the journal mode makes that block readers, then expect code() to have SQLITE_BUSY as its primary code and fault() to be Busy. A second one should make the final rename fail, for instance with a directory as the target, and expect code 0 with the present message. A check that lists problems should also keep code 0: its statement finishes with SQLITE_DONE, so SQLite has given no error code to pass on.

@@ -15,18 +15,31 @@
 constexpr int kBusyAttempts = 100;
 constexpr int kBusyPauseMs = 50;
 
+// Why a copy failed: the text for the error and SQLite's result code, 0 where
+// SQLite reported none. An empty message means no failure.
+struct CopyFailure {
+    QString message;
+    int code = 0;
+};
+
+// The failure of a call on `copy` that returned `rc`. The connection knows the
+// extended code; `rc` stands where the call did not record its error there.
+CopyFailure FailureOf(sqlite3* copy, int rc) {
+    const int extended = sqlite3_extended_errcode(copy);
+    const bool recorded = (extended & 0xff) == (rc & 0xff);
+    return {QString::fromUtf8(sqlite3_errmsg(copy)), recorded ? extended : rc};
+}
+
 // Every page of the copy read back from the file through its key: the pages
 // the backup left in the copy's cache are dropped first, so the check sees
 // what was written, not what was meant to be.
-QString QuickCheckFailure(sqlite3* copy) {
+CopyFailure QuickCheckFailure(sqlite3* copy) {
     sqlite3_db_release_memory(copy);
     sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(copy, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
-        return QString::fromUtf8(sqlite3_errmsg(copy));
-    }
+    int rc = sqlite3_prepare_v2(copy, "PRAGMA quick_check", -1, &check, nullptr);
+    if (rc != SQLITE_OK) return FailureOf(copy, rc);
     QString result;
     int rows = 0;
-    int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
         if (rows++ == 0) {
             result =
@@ -34,9 +47,10 @@
         }
     }
     sqlite3_finalize(check);
-    if (rc != SQLITE_DONE) return QString::fromUtf8(sqlite3_errmsg(copy));
+    if (rc != SQLITE_DONE) return FailureOf(copy, rc);
     if (rows != 1 || result != QLatin1String("ok")) {
-        return QStringLiteral("the copy fails its check: %1").arg(result);
+        // The check itself ran to its end, so there is no error code to give.
+        return {QStringLiteral("the copy fails its check: %1").arg(result)};
     }
     return {};
 }
@@ -68,46 +82,48 @@
     RemoveUnfinishedCopies(targetInfo.absolutePath());
 
     sqlite3* copy = nullptr;
-    auto failWith = [&](const QString& message) {
+    auto failWith = [&](const CopyFailure& failure) {
         if (copy) sqlite3_close(copy);
         RemoveDatabaseFile(part);
         throw DatabaseError(
-            QStringLiteral("Cannot back up the database to %1: %2").arg(shown, message));
+            QStringLiteral("Cannot back up the database to %1: %2").arg(shown, failure.message),
+            QString(), failure.code);
     };
     // Made private before SQLite opens it; its "-wal" and "-shm" take its mode.
     if (!CreatePrivateFile(part)) {
-        failWith(QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(part)));
+        failWith({QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(part))});
     }
-    if (sqlite3_open_v2(QFile::encodeName(part).constData(), &copy, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK) {
-        failWith(copy ? QString::fromUtf8(sqlite3_errmsg(copy)) : QStringLiteral("out of memory"));
+    int rc = sqlite3_open_v2(QFile::encodeName(part).constData(), &copy, SQLITE_OPEN_READWRITE,
+                             nullptr);
+    if (rc != SQLITE_OK) {
+        // Without memory for the connection there is no handle to ask.
+        failWith(copy ? FailureOf(copy, rc) : CopyFailure{QStringLiteral("out of memory"), rc});
     }
     {
         // The copy is written page by page, encrypted as the source is, so it
         // must carry the same key before the first page is written.
         const QByteArray bytes = key.toUtf8();
-        if (sqlite3_key(copy, bytes.constData(), int(bytes.size())) != SQLITE_OK) {
-            failWith(QString::fromUtf8(sqlite3_errmsg(copy)));
-        }
+        rc = sqlite3_key(copy, bytes.constData(), int(bytes.size()));
+        if (rc != SQLITE_OK) failWith(FailureOf(copy, rc));
     }
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
-    if (!backup) failWith(QString::fromUtf8(sqlite3_errmsg(copy)));
-    int rc = SQLITE_OK;
+    if (!backup) failWith(FailureOf(copy, sqlite3_errcode(copy)));
     for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
         rc = sqlite3_backup_step(backup, -1);
         if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
         sqlite3_sleep(kBusyPauseMs);
     }
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) failWith(QString::fromUtf8(sqlite3_errstr(rc)));
-    const QString checkFailure = QuickCheckFailure(copy);
-    if (!checkFailure.isEmpty()) failWith(checkFailure);
-    if (sqlite3_close(copy) != SQLITE_OK) failWith(QString::fromUtf8(sqlite3_errmsg(copy)));
+    if (rc != SQLITE_DONE) failWith({QString::fromUtf8(sqlite3_errstr(rc)), rc});
+    const CopyFailure checkFailure = QuickCheckFailure(copy);
+    if (!checkFailure.message.isEmpty()) failWith(checkFailure);
+    rc = sqlite3_close(copy);
+    if (rc != SQLITE_OK) failWith(FailureOf(copy, rc));
     copy = nullptr;
     // A stale WAL beside the target would be replayed into the new copy.
     RemoveDatabaseSidecars(target);
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) !=
         0) {
-        failWith(QStringLiteral("the finished copy cannot be renamed"));
+        failWith({QStringLiteral("the finished copy cannot be renamed")});
     }
 }
